Setting up an index table in the store is awkward to read and easy to get wrong. Emptying one means overwriting a caller's table field by field, so a field added to Table later would silently keep its value from the previous search. Clearing works on raw bytes behind a void pointer cast, and growing has to save the old values before they are overwritten. We want table set-up written in terms of whole table values and typed entries, so that a fresh table starts from its defaults. Table sizes, room, hashing and entry placement must stay exactly as they are.

The store has two index tables, states and positions, and EmptyStore resets the one that the active rules use. It does so through EmptyTable, which takes the global table by reference and assigns its fields in turn, partly by itself and partly through UseTable. Together the two functions cover all seven fields of Table today: memory, multiplier, bits, mask, entries, room and recordedSlotsFrom. So nothing is wrong at run time; the weakness is that the correctness of a reset depends on that list being complete.

Table already has a default initializer for every field, and the reset ignores them. If someone adds a field and forgets EmptyTable, the first search works because the global starts out default-initialized, and the second one inherits whatever the first left behind. The explicit recordedSlotsFrom = 0 shows the burden: it only repeats the default. Building a new Table and assigning it to the global removes that dependence, since any field that the set-up does not mention takes its default.

GrownTable is the other user of UseTable, and there the reference parameter hurts in a different way. The function receives its table by value, but UseTable overwrites bits, mask and entries in that same object. It therefore has to copy entries, the size and bits into old, oldSize and oldBits first, and the order of those statements matters. If the resizing helper returns a new value instead, the parameter can simply remain the old table. The function then has two tables with clear names, old and t, and no saved copies.

The helper becomes SizedTable, which takes a table and a bit count and returns the table at that size with every entry free. I keep passing by value, which matches the signature GrownTable already has, so that signature stays compatible with its declaration and with the two explicit instantiations. A constructor or a member function on Table would be another way to do this, but the type belongs to a header that others use, and the set-up concerns only this file. Room stays outside SizedTable because the two callers treat it differently: an empty table gets the full EntryLimit, while a grown one adds the difference between two limits to what it has left.

The clearing call is the most dated part. It casts the entries to void pointer and computes a byte count as sizeof(Entry) << bits. std::fill_n with Entry{} says the same thing in entries: zero for a plain word, and a zero head and zero costs for a PositionEntry, which is the free slot that the probe loop tests for. An optimizing build probably turns it into the same block clear. As the expression for 2^bits occurs three times, I also give it a name, TableSize, and the conditional that caps the new size becomes std::min. The cstring include then gives way to algorithm.

Take a table of 12 bits, the smallest size, with room 0. Today bits becomes 12 + 4 = 16, mask becomes 65535, entries points at memory + 65536, and room rises by 32768 - 2048 to 30720. With the new code SizedTable(old, 16) yields the same bits, mask and entries, and the same two limits give 30720 again. The loop then visits i from 0 to old.mask, which is 4095, so it reads the same 4096 slots as i < oldSize does.

At the upper end, a table of 20 bits grows to 22, where EntryLimit returns MAX_STORED * 2 rather than half the size, and that branch is unchanged. The old and new tables never overlap while growing, because the table of 2^k entries starts at entry 2^k, so clearing the new one before reading the old one remains safe. The multiplier and recordedSlotsFrom are carried over from old, as they are now.

EmptyStore keeps its signature, so the call that starts a search is unaffected. A useful test would fill a table past its first growth, call EmptyStore, and check that earlier keys are new again and that room is back at 2048. A second one could set the hash multiplier to 0 and confirm that all keys are still found after growing, since every entry then competes for the same first slot.

@@ -3,7 +3,7 @@
 // tests read of a stored node.
 #include "solver/store.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "solver/position_key.h"
 #include "model/core_state.h"
@@ -20,26 +20,33 @@
 constexpr int FIRST_GROWTH_BITS = 4;
 constexpr int GROWTH_BITS = 2;
 
+// The size of a table of that many bits, in entries; also where it starts in the index memory.
+constexpr std::uint64_t TableSize(int bits) { return std::uint64_t{1} << bits; }
+
 // The entries a table of 2^bits entries holds before it grows: half; the largest never grows.
 int EntryLimit(int bits) {
-    return bits < STORE_INDEX_MAX_BITS ? static_cast<int>((std::uint64_t{1} << bits) / 2) : MAX_STORED * 2;
+    return bits < STORE_INDEX_MAX_BITS ? static_cast<int>(TableSize(bits) / 2) : MAX_STORED * 2;
 }
 
+// The table t at the size of 2^bits entries, all of them free; its room is left to the caller.
 template <typename Entry>
-void UseTable(Table<Entry> &t, int bits) {
+Table<Entry> SizedTable(Table<Entry> t, int bits) {
+    const std::uint64_t size = TableSize(bits);
     t.bits = bits;
-    t.mask = (std::uint64_t{1} << bits) - 1;
-    t.entries = t.memory + (std::uint64_t{1} << bits);
-    std::memset(static_cast<void *>(t.entries), 0, sizeof(Entry) << bits);
+    t.mask = size - 1;
+    t.entries = t.memory + size;
+    std::fill_n(t.entries, size, Entry{});
+    return t;
 }
 
+// A new table of the smallest size; what is not set here keeps its default (store_tables.h).
 template <typename Entry>
-void EmptyTable(Table<Entry> &t) {
+Table<Entry> EmptyTable() {
+    Table<Entry> t;
     t.memory = reinterpret_cast<Entry *>(storeIndex);
     t.multiplier = storeHashMultiplier;
-    UseTable(t, STORE_INDEX_MIN_BITS);
     t.room = EntryLimit(STORE_INDEX_MIN_BITS);
-    t.recordedSlotsFrom = 0;
+    return SizedTable(t, STORE_INDEX_MIN_BITS);
 }
 
 }   // namespace
@@ -51,19 +58,17 @@
 NodeRecord *nodeRecords = nullptr;
 
 template <typename Entry>
-Table<Entry> GrownTable(Table<Entry> t) {
-    const Entry *old = t.entries;
-    const std::uint64_t oldSize = t.mask + 1;
-    const int oldBits = t.bits;
-    const int bits = oldBits + (oldBits == STORE_INDEX_MIN_BITS ? FIRST_GROWTH_BITS : GROWTH_BITS);
-    UseTable(t, bits < STORE_INDEX_MAX_BITS ? bits : STORE_INDEX_MAX_BITS);
-    t.room += EntryLimit(t.bits) - EntryLimit(oldBits);
-    for (std::uint64_t i = 0; i < oldSize; ++i) {
-        const std::uint64_t head = HeadOf(old[i]);
+Table<Entry> GrownTable(Table<Entry> old) {
+    const int growth = old.bits == STORE_INDEX_MIN_BITS ? FIRST_GROWTH_BITS : GROWTH_BITS;
+    Table<Entry> t = SizedTable(old, std::min(old.bits + growth, STORE_INDEX_MAX_BITS));
+    t.room += EntryLimit(t.bits) - EntryLimit(old.bits);
+    for (std::uint64_t i = 0; i <= old.mask; ++i) {
+        const Entry &entry = old.entries[i];
+        const std::uint64_t head = HeadOf(entry);
         if (head == 0) continue;
         std::uint64_t slot = SlotOf(t, head & STATE_KEY_BITS);
         while (HeadOf(t.entries[slot]) != 0) slot = (slot + 1) & t.mask;
-        t.entries[slot] = old[i];
+        t.entries[slot] = entry;
     }
     return t;
 }
@@ -72,8 +77,8 @@
 
 void EmptyStore() {
     // A search uses one of the two tables, which share the index memory.
-    if (activeRules.continuousMovement) EmptyTable(positions);
-    else EmptyTable(states);
+    if (activeRules.continuousMovement) positions = EmptyTable<PositionEntry>();
+    else states = EmptyTable<std::uint64_t>();
     nodeRecords = reinterpret_cast<NodeRecord *>(storeIndex + STORE_RECORDS_AT);
 }
 
